When Cart Setup's Apply sends a cart report directly, the program waits for the cart service with no sign that it is busy, so a slow or unreachable service looks like a hang. Show the busy cursor during that send, and restore it before any failure box appears.

The direct branch of SendTheData is a single statement: it calls SendCartReport, and if a box comes back it passes the title and text to ui::MessagePopup. SendCartReport waits for the service's answer, and nothing in that statement tells the user that a wait is going on. Cart Setup's Apply takes this branch with ReportBoxes::Modal, so the person who pressed the button is the one left waiting. With a service that answers slowly or not at all, the window probably just stops responding until the call ends.

The ui layer already has ui::WaitCursor, a guard that sets the busy cursor when it is constructed and clears it when it is destroyed. Declaring one directly in front of the present if statement would be shorter, but the guard would then live until the function returns, so the busy cursor would still be up while MessagePopup waits for the user to dismiss the box. I therefore move the direct send into a small helper, where an inner block holds both the guard and the SendCartReport call. The result is kept in an optional ServiceBox outside that block and is shown after the block ends.

Take a service that refuses the connection. Today SendCartReport returns a box and MessagePopup shows it, with no cursor change at any point. With the helper, SetWaitCursor(true) comes first, then the send, then SetWaitCursor(false), and only then the same box with the same title and text. For a report that the service accepts, the cursor goes busy and back and no box appears, where today nothing is shown at all.

Queued reports return before the helper is reached, so the poll thread does not touch the cursor. A test with a recording backend should pin the order true, false, message box for a failed modal send, and no cursor call for a queued one. I still have to check whether the Cart Setup dialog holds a WaitCursor of its own around the call, because a backend that does not count nested guards would then clear the outer one early.

@@ -32,6 +32,18 @@
     // Cut toward zero; a value no int holds says nothing about the battery.
     if (!std::isfinite(value) || std::fabs(value) >= 1e9F) return 0;
     return static_cast<int>(value);
+}
+
+// Sends the line while the user waits, under the busy cursor, and shows the box of a failure.
+void SendWhileUserWaits(const std::string& base, const std::string& line) {
+    std::optional<ServiceBox> box;
+    {
+        const ui::WaitCursor busy;
+        box = SendCartReport(base, line);
+    }
+    // The normal cursor is back by now: from here on the box waits for the user, not the user
+    // for the service.
+    if (box) ui::MessagePopup(box->title, box->text);
 }
 
 }  // namespace
@@ -113,7 +125,8 @@
         QueueCartReport(base, std::move(line));
         return;
     }
-    if (const auto box = SendCartReport(base, line)) ui::MessagePopup(box->title, box->text);
+    // Only a direct send changes the cursor: the user does not wait for a queued line.
+    SendWhileUserWaits(base, line);
 }
 
 void SendFleetData() {}
